LumoInferenceError builds misleading or unusable messages from unusual input. An HTTP body that starts with 240 blank characters is reported as empty, a leading byte order mark counts as content, and malformed UTF-8 goes into the message unchanged. A status below 1 reads as "HTTP error 0", and a blank endpoint leaves the sentence unfinished. Messages should quote the first 240 meaningful characters of a body or endpoint, be valid UTF-8, name an empty endpoint, and claim no HTTP status when there is none. Stored values and comparisons must stay exact, because callers rely on them.

The messages of this error type are built in describe(), which receives a Payload of borrowed fields and switches on the kind. Two kinds quote text that the program does not control: invalidEndpoint appends error.text as it is, and httpStatus quotes a shortened body. The budget and credits kinds pass the app and detail on to VexaAIClientError. In each of these branches the code assumes that the text is well formed and has something to say near its start.

The clearest fault is the order of operations for httpStatus. The code takes graphemePrefix of the body first and trims the result afterwards, and the comment there admits the consequence. With status 503 and a body of 240 spaces followed by "busy", the prefix holds only spaces, the trim leaves nothing, and the message is "HTTP error 503". The server gave a reason, but the user is told nothing about it. Trimming first gives "HTTP 503: busy" for the same input.

The same order has a milder effect on shorter indentation. A body with 40 leading spaces and 300 letters currently shows 200 letters, because the blanks use up part of the 240 characters. After the change it shows 240 letters. A trim after the cut is still needed, because the cut can fall just behind a space and leave that space at the end. So the sequence becomes trim, cut, trim.

A byte order mark is a related case that trimming does not solve. U+FEFF does not have the Unicode white space property, and trimmed is documented as removing white space only. A body that consists of just the mark therefore produces "HTTP 502: " followed by something invisible, when it should read "HTTP error 502". I remove one mark at the very start of the text before the first trim. A mark further inside the text stays, since that is no longer a file or stream signature.

Malformed UTF-8 matters because of where these messages go. The gateway puts errorDescription() into the message field of its JSON replies, and a JSON writer probably rejects bytes that are not UTF-8, so the report of one error could fail with another. With status 500 and the Latin-1 bytes of "café", the present message contains the lone byte 0xE9. With repairedUTF8 applied, that byte becomes U+FFFD and the message reads "HTTP 500: caf�".

The repair has to come before the trim and the cut. Both of those work on characters, and their results are only dependable when the bytes form characters. The cost is a copy of the whole body to show at most 240 characters of it. I accept that, because this is an error path and error bodies are probably small. Choosing a byte window in advance would bring back the original problem for long runs of blanks.

I considered cleaning the text in the factories, which would need no work in describe(). That would change what text() returns and what operator== compares, while the comment on the httpStatus factory promises that callers and comparisons see the whole body. Callers also compare caught errors with freshly built ones, so the stored payload should remain exactly what was passed in. Cleaning belongs in the step that produces words, and one helper, quotedText, can serve both kinds that quote text directly.

The status code has its own invalid range. httpStatus accepts any int, and a code of 0 currently gives "HTTP error 0" or "HTTP 0: overloaded". Neither is a real HTTP status, and the engine itself treats status 0 as the absence of an HTTP answer by throwing invalidResponse. For codes below 1 I therefore use the invalidResponse sentence when there is nothing to quote. When there is a text, the message becomes "Inference endpoint error: overloaded", so the server's explanation is kept.

I limit this to codes below 1 and do not check for a proper three-digit range. Some services put their own larger numbers into the code of an error, and such a number helps when someone looks up the failure. Dropping it from the message would lose information, whereas 0 or a negative value says little to a reader. The kind and statusCode_ are not altered, so code that branches on them sees the same values as before.

For invalidEndpoint, a blank text currently leaves "Invalid endpoint URL: " with nothing after the colon. The new message is "Invalid endpoint URL: the address is empty." The endpoint also goes through quotedText, so blanks around it are dropped and a very long pasted text is limited to 240 characters. An ordinary value such as "localhost:11434" still gives "Invalid endpoint URL: localhost:11434". The constant then no longer concerns bodies alone, so its name becomes kQuotedCharacters.

The budget and credits branches need less. VexaAIClientError trims blanks itself when it builds a message, and its wording is shared on purpose, so I do not shorten or trim there. I only repair the bytes of the app and the detail. An absent value has to stay absent through that step, because the wording may depend on whether a value exists, so the helper returns nullopt for nullopt.

The sentence for invalidResponse is now needed in two places, so I move it into a constant. That keeps the two from drifting apart, and the text of invalidResponse itself does not change. New wording in these branches is in English, which matches the existing rule that only the credits sign-in, budget and credits texts follow the language.

Some comments have to change along with the code. The one in the httpStatus branch describes the old order and would become false. The one on the factory should say that an unusable status is kept as well. The one on operator== should point out that two errors can read the same and still be unequal, for example bodies "busy" and " busy " with status 503. That is already true today, but it becomes more frequent with the additional cleaning.

A test should pin down both sides of each boundary: 240 spaces before "busy", a body of spaces only, a body holding just the byte order mark, and a body of more than 240 letters that still shows exactly 240. It should also cover status 0 with and without text, status 1, a blank endpoint, and a lone 0xE9 byte in the body, the app and the detail. Finally, text() should return the original bytes in these cases, and errors whose bodies differ only in outer blanks should remain unequal.

@@ -2,13 +2,19 @@
  * Builds, words, masks and compares the inference errors. The static factories fill one shared set
  * of fields through the private constructor, with neutral values where a kind has no use for a
  * field. describe() turns those fields into text, both for the English message handed to the base
- * class and for each later request in a given language. Because kind_ decides which fields count,
- * describe() and operator== must agree with the factories when a kind is added or changed.
+ * class and for each later request in a given language. The fields keep what a server or a user
+ * sent byte for byte; only describe() repairs, trims and shortens it for display. Because kind_
+ * decides which fields count, describe() and operator== must agree with the factories when a kind
+ * is added or changed.
  */
 #include "VexaLumoCore/Engine/Inference/LumoInferenceError.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "VexaKit/Cloud/VexaAIClientError.hpp"
@@ -20,8 +26,37 @@
 
 namespace {
 
-// A quoted server body is cut to this many characters before it is shown.
-constexpr std::size_t kQuotedBodyCharacters = 240;
+// A quoted server body or endpoint is cut to this many characters before it is shown.
+constexpr std::size_t kQuotedCharacters = 240;
+
+// U+FEFF in UTF-8, which some servers put in front of a body. It is invisible but no white space,
+// so trimming alone would leave it there and a body without any text would not count as empty.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Said by invalidResponse, and by an httpStatus error that has neither a usable status nor a text.
+constexpr std::string_view kNoHTTPAnswer = "Unexpected non-HTTP response from inference endpoint.";
+
+// The part of a foreign text that a message quotes: valid UTF-8, without blanks at either end and
+// at most kQuotedCharacters long. Empty when the text holds nothing to show.
+std::string quotedText(const std::string& text) {
+    // The repair comes first, because trimming and cutting work on characters and need valid
+    // UTF-8 to find them.
+    const std::string valid = vexa_unicode::repairedUTF8(text);
+    std::string_view rest = valid;
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    // Trimmed before the cut, so that leading blanks do not use up the length, and once more after
+    // it, because the cut can fall right behind a blank.
+    const std::string_view start =
+        vexa_unicode::graphemePrefix(vexa_unicode::trimmed(rest), kQuotedCharacters);
+    return std::string(vexa_unicode::trimmed(start));
+}
+
+// For the values that VexaAIClientError puts into words. It trims them itself, so only broken bytes
+// are replaced here. An absent value stays absent, as the wording may depend on that.
+std::optional<std::string> repairedText(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return vexa_unicode::repairedUTF8(*text);
+}
 
 // Borrows the strings instead of copying them, so it must not outlive the call it is built for. It
 // lets describe() work from constructor parameters as well as from finished members.
@@ -35,20 +70,30 @@
 };
 
 // The language matters for the credits sign-in, budget and credits texts; the other branches give
-// English whatever is passed.
+// English whatever is passed. Text from outside goes through quotedText() or repairedText(), so the
+// result is valid UTF-8 and can be put into a JSON reply even if the server sent broken bytes.
 std::string describe(const Payload& error, VexaLanguage language) {
     using Kind = LumoInferenceError::Kind;
     switch (error.kind) {
-        case Kind::invalidEndpoint:
-            return "Invalid endpoint URL: " + error.text;
+        case Kind::invalidEndpoint: {
+            const std::string endpoint = quotedText(error.text);
+            // Without this the sentence would stop after the colon.
+            if (endpoint.empty()) return "Invalid endpoint URL: the address is empty.";
+            return "Invalid endpoint URL: " + endpoint;
+        }
         case Kind::httpStatus: {
-            // The cut comes before the trim, so a body that starts with 240 blank characters
-            // counts as empty even if text follows. Status 503 with the body "busy" gives "HTTP
-            // 503: busy"; with an empty body it gives "HTTP error 503".
-            const std::string_view quoted = vexa_unicode::trimmed(
-                vexa_unicode::graphemePrefix(error.text, kQuotedBodyCharacters));
-            if (quoted.empty()) return fmt::format("HTTP error {}", error.statusCode);
-            return fmt::format("HTTP {}: {}", error.statusCode, quoted);
+            // Status 503 with the body "busy" gives "HTTP 503: busy", however many blanks stand
+            // in front of it; with an empty or blank body it gives "HTTP error 503".
+            const std::string body = quotedText(error.text);
+            // A code below 1 is no HTTP status, so the message must not present it as one. Larger
+            // numbers are shown even if HTTP does not define them, as they help to look up the
+            // failure.
+            if (error.statusCode < 1) {
+                if (body.empty()) return std::string(kNoHTTPAnswer);
+                return "Inference endpoint error: " + body;
+            }
+            if (body.empty()) return fmt::format("HTTP error {}", error.statusCode);
+            return fmt::format("HTTP {}: {}", error.statusCode, body);
         }
         case Kind::emptyAPIKey: {
             if (error.provider != LumoProviderKind::trelvinCredits) {
@@ -65,15 +110,16 @@
                             language);
         }
         // The wording for this kind and the next comes from VexaAIClientError, so both error types
-        // say the same thing.
+        // say the same thing. The values are not shortened here, only repaired.
         case Kind::appBudgetExceeded:
-            return VexaAIClientError::appBudgetExceeded(error.app, error.detail)
+            return VexaAIClientError::appBudgetExceeded(repairedText(error.app),
+                                                        repairedText(error.detail))
                 .localizedDescription(language);
         case Kind::insufficientCredits:
-            return VexaAIClientError::insufficientCredits(error.detail)
+            return VexaAIClientError::insufficientCredits(repairedText(error.detail))
                 .localizedDescription(language);
         case Kind::invalidResponse:
-            return "Unexpected non-HTTP response from inference endpoint.";
+            return std::string(kNoHTTPAnswer);
         // Leaves the switch for the text at the end. A new kind without a case of its own would
         // also end up there and be shown as a missing model.
         case Kind::missingModel:
@@ -105,8 +151,9 @@
                               LumoProviderKind::ollama, std::nullopt, std::nullopt);
 }
 
-// The whole body is kept in text_; the shortening happens in describe() alone, so callers and
-// comparisons see all of it.
+// The whole body is kept in text_; the repair and the shortening happen in describe() alone, so
+// callers and comparisons see all of it. A status below 1 is kept as well: the kind stays
+// httpStatus and statusCode() returns the number, only the message does not mention it.
 LumoInferenceError LumoInferenceError::httpStatus(int statusCode, std::string body) {
     return LumoInferenceError(Kind::httpStatus, std::move(body), statusCode,
                               LumoProviderKind::ollama, std::nullopt, std::nullopt);
@@ -164,7 +211,8 @@
 }
 
 // Compares the fields that the kind uses. Two httpStatus errors with status 500 and the same body
-// are equal; 500 and 502 with that body are not.
+// are equal; 500 and 502 with that body are not. Texts are compared as stored, not as shown: the
+// bodies "busy" and " busy " give the same message, but the errors differ.
 bool LumoInferenceError::operator==(const LumoInferenceError& other) const {
     if (kind_ != other.kind_) return false;
     switch (kind_) {
